When a window unloads itself while an input box or a file chooser waits over it, the dialog is deleted with the window. Whatever the user has typed or picked is lost, and the caller is told that the user cancelled. Input boxes and file choosers should outlive such an unload as message boxes are meant to: move to the main window and wait for a real answer. A moved message box must not count as answered either. This should also hold when the owner merely sits inside the unloading window. Afterwards the window the dialog moved to should be in front.

ShowReal treats its three kinds of dialog differently. For a message it builds a QMessageBox on the heap and sets an OwnerUnloadWatch on the owner before calling exec(). For an input box it calls QInputDialog::getText(), and for a file it calls getOpenFileName() or getSaveFileName(). Those static calls create and run a dialog of their own, so ShowReal never holds a pointer that the watch could use.

The consequence follows from ownership. The dialog is a child of `parent`, and the dialog's own event loop is running when the owner's deleteLater() is processed. The owner is deleted and takes the dialog with it. The static call then returns as if the user had given up, because neither `ok` nor an empty file name can express that the dialog was taken away.

An input box whose defaultText is empty shows the cost. The user types 2500, and the owner unloads before OK is pressed. At present getText() leaves `ok` false, so reply.answer is PromptAnswer::Cancel and the 2500 is gone. With the new code the box moves to the main window with 2500 still in its line edit. When the user presses OK, exec() gives QDialog::Accepted and reply.text is 2500.

Message boxes need attention as well. The comment in eventFilter says that changing the parent hides the box, hence the show() after it. However, QDialog leaves its exec() loop as soon as the dialog is hidden, and the later show() does not restart that loop. exec() therefore returns 0 although no button was pressed.

Take a box with PromptButtons::YesNo. The 0 goes to FromButton, whose comment says that any value not listed reads as Ok, so the caller receives an answer that is neither Yes nor No. If I extended the watch to the other dialogs as it stands, they would inherit this fault, and the 0 would read as a cancelled input. The move and the loop have to be handled together.

So I let OwnerUnloadWatch run the dialog itself. Run() calls exec(), and when the result is 0 and the dialog was moved during that pass, it calls exec() again over the new parent. A result other than 0 is always the user's and ends the loop at once. Each further pass needs another move, and after a move to no parent there is nothing left to watch, so the loop cannot go on by itself.

The moved flag must be set only for a dialog that was still visible. Suppose the user presses Cancel in an input box, which hides it and gives 0, and the owner's deletion is processed before exec() has returned. The box may still be moved then, but it must not come up again, because that 0 is a real answer. Setting moved_ under the same `shown` test as the show() call keeps the two cases apart.

I considered holding back the owner's deletion until the prompt closes, which would avoid moving anything. The existing filter deliberately does not swallow the event, and its comment says that the owner is still deleted. Other code probably relies on an unloaded form really going away. Moving the dialog keeps that rule, and the user still learns that the window has closed.

The present test is also too narrow about who is going. It demands `watched == owner_`, so it sees nothing when the owner is a panel inside a form and the form is the object being deleted. The form deletes the panel, and the panel deletes the box. I will watch every widget on the parent chain and ask whether the dialog goes with the one being deleted. The same question applied to g_parent decides whether the main window can take the dialog, or whether it has to stay up without a parent.

After a move, the watch follows the new parent. If the main window is then unloaded too, the dialog is detached once more instead of being lost. Following also settles which window to put in front when the prompt closes. ShowReal currently raises only the original owner, which is null after an unload. It will raise the last owner, so after a move that is the main window, provided it is visible.

The input box becomes a QInputDialog with the same title, label, echo mode and default text that getText() received. The chooser becomes a QFileDialog built from the same caption, start folder and filter. I set its accept mode and file mode to match opening or saving, and I limit it to the file scheme, because the reply carries a plain file name. Accepted answers and user cancellations therefore map to the same replies as before.

A direct `delete` of the owner sends no DeferredDelete event, so the dialog still goes with it. The guarded pointers cover that case. The message box keeps EscapeAnswer, while the input box and the chooser read as Cancel, as does any chooser that ends without a name. Creating these dialogs on the heap matters here for the same reason that the message case already gives in its comment.

One point needs checking on each platform. Where QFileDialog uses the platform's own chooser, hiding it probably closes it, and the second exec() then opens it afresh over the main window. The question is still asked and no false cancellation is reported, but a name half typed there may have to be typed again. Forcing Qt's own chooser would avoid this, yet it would change the look of every file prompt, so I leave that alone.

Tests for this need real dialogs, with no responder installed, since a ScriptedPrompt never reaches ShowReal. One should call deleteLater() on the owner while an input box holds typed text, then accept the box and expect that text. A second should do the same to a YesNo box, press No and expect PromptAnswer::No. A third should use a panel inside the unloading window as the owner. A last one should cancel an input box just as its owner unloads and check that it does not come back.

@@ -5,16 +5,19 @@
  * wants: a button, an optional text or a file name. Custom choosers fork the same way, but run the
  * caller's own function when no responder is installed. The responder and the main window are
  * shared by the whole process, so a ScriptedPrompt answers prompts from anywhere in the program
- * while it is installed.
+ * while it is installed. A real dialog does not go down with its owner: when that window unloads
+ * itself, the dialog moves to the main window and goes on waiting for the user's answer.
  */
 #include "common/Prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <vector>
 
 #include "common/FormRegistry.h"
 
@@ -62,7 +65,9 @@
   return QMessageBox::Ok;
 }
 
-// Takes the int that exec() returns; OK and any value not listed read as Ok.
+// Takes the int that exec() returns; OK and any value not listed read as Ok. That includes the 0 of
+// a box hidden without a button pressed, so OwnerUnloadWatch::Run does not hand on the 0 that
+// comes from moving a box.
 PromptAnswer FromButton(int b) {
   switch (b) {
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
@@ -90,32 +95,58 @@
   return PromptAnswer::Cancel;
 }
 
-// A window that unloads itself while a box over it waits would take the box
-// with it, unread: as the owner is about to be deleted, the box moves to the
-// main window and stays up.
+// Whether deleting `top` deletes `object` too: it is `top` itself or hangs somewhere below it.
+bool GoesWith(const QObject* object, const QObject* top) {
+  for (; object; object = object->parent()) {
+    if (object == top) return true;
+  }
+  return false;
+}
+
+// Runs the dialog of a prompt. A window that unloads itself while a dialog
+// over it waits would take the dialog with it, the message unread or the text
+// half typed: as the window is about to be deleted, the dialog moves to the
+// main window and waits there for its answer.
 class OwnerUnloadWatch : public QObject {
  public:
-  OwnerUnloadWatch(QWidget* box, QWidget* owner) : box_(box), owner_(owner) {
-    // Without an owner there is nothing to outlive, and the watch stays idle.
-    if (owner) owner->installEventFilter(this);
-  }
-  ~OwnerUnloadWatch() override {
-    if (owner_) owner_->removeEventFilter(this);
+  explicit OwnerUnloadWatch(QWidget* owner) { Follow(owner); }
+  ~OwnerUnloadWatch() override { Unwatch(); }
+
+  // The window the prompt belongs to now; null when it has none or that window was deleted.
+  QWidget* Owner() const { return owner_.data(); }
+
+  // Shows `dialog`, a child of Owner(), until the user ends it, and returns what exec() gave. A
+  // direct delete of the owner can still take the dialog, so the caller keeps a guarded pointer.
+  int Run(QDialog* dialog) {
+    box_ = dialog;
+    moved_ = false;
+    int result = dialog->exec();
+    // Moving a dialog hides it, and a hidden dialog leaves exec() with 0. The user did not end it
+    // then, so it runs again over the window it has moved to.
+    while (box_ && moved_ && result == 0) {
+      moved_ = false;
+      result = box_->exec();
+    }
+    return result;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // deleteLater() arrives as this event, and the filter sees it before the owner does, while the
-    // box is still alive. The parent test leaves alone a box that has already moved.
-    if (event->type() == QEvent::DeferredDelete && watched == owner_ && box_ && box_->parent() == owner_) {
-      // When the main window is itself the one going, or is gone, the box is left without a
-      // parent.
-      QWidget* next = g_parent && g_parent != owner_ ? g_parent.data() : nullptr;
+    // box is still alive. The test leaves alone a box that no longer hangs below `watched`.
+    if (event->type() == QEvent::DeferredDelete && GoesWith(box_.data(), watched)) {
+      // When the main window goes as well, or is gone, the box is left without a parent.
+      QWidget* next = GoesWith(g_parent.data(), watched) ? nullptr : g_parent.data();
       const bool shown = box_->isVisible();
       // The flags are passed again so that the box stays a window of its own; changing the parent
       // hides it, hence the show() after it.
       box_->setParent(next, box_->windowFlags());
-      if (shown) box_->show();
+      Follow(next);
+      // A box already hidden has been answered: it must not be run again.
+      if (shown) {
+        moved_ = true;
+        box_->show();
+      }
     }
     // The event is not swallowed: the owner is still deleted, now without the box among its
     // children.
@@ -123,8 +154,28 @@
   }
 
  private:
-  QPointer<QWidget> box_;
+  // Makes `owner` the window to outlive. The widgets above it are watched as well, since deleting
+  // one of them deletes the owner. Without an owner the watch stays idle.
+  void Follow(QWidget* owner) {
+    Unwatch();
+    owner_ = owner;
+    for (QWidget* w = owner; w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  QPointer<QDialog> box_;
   QPointer<QWidget> owner_;
+  std::vector<QPointer<QWidget>> watched_;  // the owner and all that is above it
+  bool moved_ = false;                      // a waiting box was moved in this pass of exec()
 };
 
 // Real dialogs; only reached when no responder is installed. Each is a child
@@ -133,10 +184,10 @@
 // window it likes, often the main window).
 PromptReply ShowReal(const PromptRequest& r) {
   PromptReply reply;
-  // The dialogs below run their own event loop, in which the owner may be deleted; the guarded
-  // pointer tells afterwards whether it is still there.
-  QPointer<QWidget> owner = r.owner;
-  QWidget* parent = owner.data();
+  // The dialogs below run their own event loop, in which the owner may be deleted; the watch moves
+  // the dialog away in time and knows afterwards which window it belonged to last.
+  OwnerUnloadWatch watch(r.owner);
+  QWidget* parent = watch.Owner();
   switch (r.kind) {
     case PromptKind::Message: {
       // On the heap: its owner may unload while it waits (a monitor whose link
@@ -145,8 +196,7 @@
           new QMessageBox(ToIcon(r.icon), r.title.isEmpty() ? QApplication::applicationName() : r.title, r.text,
                           ToButtons(r.buttons), parent);
       box->setDefaultButton(ToButton(r.defaultAnswer));
-      const OwnerUnloadWatch watch(box, parent);
-      const int pressed = box->exec();
+      const int pressed = watch.Run(box);
       // The box is null here if it was deleted along with its owner, for instance by a direct
       // delete, which the watch does not see. The value of exec() then names no button.
       reply.answer = box ? FromButton(pressed) : EscapeAnswer(r.buttons);
@@ -154,21 +204,37 @@
       break;
     }
     case PromptKind::Input: {
-      bool ok = false;
-      QString t = QInputDialog::getText(parent, r.title, r.text, QLineEdit::Normal, r.defaultText, &ok);
+      // Not getText(): the watch can only move a dialog it is given. What was typed so far stays
+      // in the box when it moves.
+      QPointer<QInputDialog> box = new QInputDialog(parent);
+      box->setWindowTitle(r.title);
+      box->setLabelText(r.text);
+      box->setTextEchoMode(QLineEdit::Normal);
+      box->setTextValue(r.defaultText);
+      // A box deleted along with its owner has no text left to give and reads as cancelled.
+      const bool ok = watch.Run(box) == QDialog::Accepted && box;
       reply.answer = ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
       // An accepted but empty input stays Ok with an empty text, which Prompt::Input keeps apart
       // from a cancelled one.
-      if (ok) reply.text = t;
+      if (ok) reply.text = box->textValue();
+      delete box.data();
       break;
     }
     case PromptKind::OpenFile:
     case PromptKind::SaveFile: {
-      QString f = r.kind == PromptKind::OpenFile
-                      ? QFileDialog::getOpenFileName(parent, r.text, r.defaultText, r.filter)
-                      : QFileDialog::getSaveFileName(parent, r.text, r.defaultText, r.filter);
-      // The file choosers have no separate flag for cancelling: an empty name is the only sign of
-      // it.
+      const bool open = r.kind == PromptKind::OpenFile;
+      // A dialog of our own for the same reason as the input box.
+      QPointer<QFileDialog> box = new QFileDialog(parent, r.text, r.defaultText, r.filter);
+      box->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+      // Only a file that exists can be opened; saving takes any name.
+      box->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+      // The reply is a plain file name, so places that only a URL can name are not offered.
+      box->setSupportedSchemes(QStringList{QStringLiteral("file")});
+      QString f;
+      if (watch.Run(box) == QDialog::Accepted && box) f = box->selectedFiles().value(0);
+      delete box.data();
+      // The name stays empty when the user cancelled, and also when the chooser was deleted along
+      // with its owner; both read as Cancel.
       reply.answer = f.isEmpty() ? PromptAnswer::Cancel : PromptAnswer::Ok;
       if (!f.isEmpty()) reply.text = f;
       break;
@@ -177,7 +243,9 @@
     case PromptKind::Custom:
       break;
   }
-  // An owner that was hidden or deleted meanwhile is not brought forward.
+  // The window to leave in front is the one the dialog belonged to last: the main window when it
+  // had to move there. One that was hidden or deleted meanwhile is not brought forward.
+  QWidget* owner = watch.Owner();
   if (owner && owner->isVisible()) {
     owner->raise();
     owner->activateWindow();
